The curve evaluation tests check `evaluateCurveData`, the editor's read, but not `evaluatePlayedCurve`, the read the engine uses. The engine must play the copy the editor publishes while it changes a curve in place, and the curve's own points otherwise. A mistake there would be audible during editing, yet these tests would still pass.

Please cover the engine's read for the sixteen segment types, with and without a published copy. Include positions before the first and after the last anchor, the return to the edited curve once the copy is withdrawn, copied curves, and the rule that reading writes nothing.

The tests around these places call `evaluateCurveData` with a flag for the workspace. Its header describes that function as the editor's view of the curve it is changing: it reads the curve's own arrays. The engine goes through `evaluatePlayedCurve`, which reads a published `CurveFrame` when there is one and the curve's own arrays when there is none. The two functions promise different things, and only the first promise is checked here.

The gap matters because the two reads normally agree. With nothing published, both start from the same points, so a fault in the choice of source stays hidden until an editing gesture is under way. If the engine's read ignored the publication, took the points from the frame but the segment types from the curve, or used the curve's counts with the frame's points, the present checks would all still pass.

I start with the simple half, the engine's read with nothing published. The loop that compares each segment type with the reference already has `expected` and `X` at hand, so one more `EXPECT_NEAR` with the same `tolerance (type, false)` covers it. I compare with the reference rather than with the result of `evaluateCurveData`, because a fault shared by both reads would cancel out in a comparison between them.

The published half needs a frame. `CurveFrame` holds two counts, the x and y arrays and the segment types, so a small helper, `frameOf`, copies exactly those from a curve. It copies all `maxCurvePoints` entries instead of only the used ones. The frame's arrays have no initialisers, and a full copy leaves nothing indeterminate in them for a later comparison to read. `std::copy_n` does the copying, so I include `<algorithm>` directly.

Publishing means storing the address of a frame in the curve, and these frames are local variables. If a test leaves its scope with the address still in place, the curve points at a dead object. I therefore want a scoped object that publishes in its constructor and withdraws in its destructor. Calling `published.exchange` by hand at both ends would also work, but the withdrawal is easy to forget, and the scope shows at a glance which reads see the copy. Going through `CurvePublisher` would bring that class's own rules into a test about evaluation, so I use only the exchange that `Curve.h` declares.

The main new test has to make the two sources clearly different, otherwise it proves nothing. For each of the sixteen types it loads a segment, takes a frame, publishes it, and then replaces the curve's own points with a level curve of seven points at stored height 0.25. Since y is stored inverted, that level curve reads 0.75 everywhere. The engine's read must still match the reference for the segment in the frame, while `evaluateCurveData` must give 0.75 at the same positions. The replacement also changes the segment types and the counts, so a read that mixes the two sources has little room to pass.

The positions in that test need some care. The step types jump at their knots, and a position that lands on a knot after rounding could fall on either side of it. I use the same expression for `X` as the existing type test, divided by 400.0, and start at 5 in steps of 10. Every position is then one that the existing loop already visits for the same segment, and the even tenths, where that segment's handles lie, are skipped. The tolerances carry over without any new judgement about accuracy.

When the scope ends, the frame is withdrawn and the engine's read must return to the curve's own points, which by then are the edited ones. A read at 0.5 has to give 0.75. This catches an engine read that goes on using a copy after it has been taken back. Inside the scope I also copy the curve and read the copy, because `PublishedCurveFrame` says that copying a curve copies no publication. The copy must read its own level points, again 0.75, rather than follow a frame that belongs to another object.

Reads outside the segments deserve their own check, because they return the end anchors' values without clamping, and they probably leave the evaluator early. The existing lines expect 1.5 at 0.0 and -0.25 at 0.9 from `evaluateCurveData`. With nothing published, the engine's read must give the same two values. I then publish a copy whose first height is -0.75 and whose last is 1.5, so the engine must return 1.75 at 0.0 and -0.5 at 0.9. An engine read that ignored the copy would return 1.5 and -0.25, and both new expectations would fail, whereas the present checks say nothing about it.

In that place I change the frame rather than the curve. The checks that follow still use the curve's own points, including the single-anchor case that expects 1.5, so the curve has to stay as it is. The frame lives in an inner block together with its publication, so the later checks run with nothing published, as they do today.

The test that reading never writes gets the same treatment. After the existing reads, the engine's read runs over the same 1001 positions, first on the curve itself and then on a published copy made from `before`. The `memcmp` checks that follow then cover the engine's read of the curve as well, and three more compare the frame's x, y and segment types with `before`. This guards against a handle nudge being written into the frame, which the engine could then play on every later read.

I leave threads out of this. Whether a frame may be released while a reader still holds it is a question for the publisher, and a timing-dependent test here would say little about it. What belongs to evaluation is which points a read uses and that it leaves them alone, and both can be checked deterministically. No existing expectation is removed or loosened. The new ones rest on what the headers state and on values already checked for the editor's read.

@@ -2,6 +2,7 @@
 
 #include "CurveTestRig.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -147,6 +148,26 @@
         return 2e-5;
     }
 
+    // A whole copy of a curve's own points, as the editor hands one to the engine.
+    CurveFrame frameOf (const Curve& curve)
+    {
+        CurveFrame frame;
+        frame.pointCount = curve.settings.pointCount;
+        frame.anchorCount = curve.settings.anchorCount;
+        std::copy_n (curve.x, maxCurvePoints, frame.x);
+        std::copy_n (curve.y, maxCurvePoints, frame.y);
+        std::copy_n (curve.segmentTypes, maxCurvePoints, frame.segmentTypes);
+        return frame;
+    }
+
+    // Keeps a frame published for a curve while in scope.
+    struct ScopedPublication
+    {
+        Curve& curve;
+        ScopedPublication (Curve& c, const CurveFrame& f) : curve (c) { curve.published.exchange (&f); }
+        ~ScopedPublication() { curve.published.exchange (nullptr); }
+    };
+
     void loadSegment (CurveRig& rig, const Segment& s, int type)
     {
         rig.setPoints ({ { s.x[0], s.y[0] }, { s.x[1], s.y[1] }, { s.x[2], s.y[2] }, { s.x[3], s.y[3] } }, { type });
@@ -172,6 +193,9 @@
                 // Through the workspace (full view: view points equal curve points).
                 EXPECT_NEAR (evaluateCurveData (rig.curve, X, true), expected, tolerance (type, true))
                     << "workspace, type " << type << " at " << X;
+                // The engine's read, with nothing published.
+                EXPECT_NEAR (evaluatePlayedCurve (rig.curve, X), expected, tolerance (type, false))
+                    << "played, type " << type << " at " << X;
             }
         }
     }
@@ -185,6 +209,18 @@
     EXPECT_FLOAT_EQ (evaluateCurveData (rig.curve, 0.2, false), 1.5f);
     EXPECT_FLOAT_EQ (evaluateCurveData (rig.curve, 0.9, false), -0.25f);  // last value, not clamped
     EXPECT_FLOAT_EQ (evaluateCurveData (rig.curve, 0.45, false), 0.0f + (float) clampUnit (1.0 - (-0.5 + 1.75 * 0.5)));
+
+    // The engine's read does the same, of the curve and of a published copy with other ends.
+    EXPECT_FLOAT_EQ (evaluatePlayedCurve (rig.curve, 0.0), 1.5f);
+    EXPECT_FLOAT_EQ (evaluatePlayedCurve (rig.curve, 0.9), -0.25f);
+    {
+        CurveFrame frame = frameOf (rig.curve);
+        frame.y[0] = -0.75f;
+        frame.y[3] = 1.5f;
+        const ScopedPublication publication (rig.curve, frame);
+        EXPECT_FLOAT_EQ (evaluatePlayedCurve (rig.curve, 0.0), 1.75f);
+        EXPECT_FLOAT_EQ (evaluatePlayedCurve (rig.curve, 0.9), -0.5f);
+    }
 
     rig.curve.settings.anchorCount = 1;
     for (double X : { 0.0, 0.5, 1.0 })
@@ -255,6 +291,19 @@
         for (bool ws : { false, true })
             (void) evaluateCurveData (rig.curve, i / 1000.0, ws);
 
+    // The engine's read, of the curve itself and then of a published copy.
+    for (int i = 0; i <= 1000; ++i)
+        (void) evaluatePlayedCurve (rig.curve, i / 1000.0);
+    CurveFrame frame = frameOf (before);
+    {
+        const ScopedPublication publication (rig.curve, frame);
+        for (int i = 0; i <= 1000; ++i)
+            (void) evaluatePlayedCurve (rig.curve, i / 1000.0);
+    }
+    EXPECT_EQ (std::memcmp (before.x, frame.x, sizeof before.x), 0);
+    EXPECT_EQ (std::memcmp (before.y, frame.y, sizeof before.y), 0);
+    EXPECT_EQ (std::memcmp (before.segmentTypes, frame.segmentTypes, sizeof before.segmentTypes), 0);
+
     EXPECT_EQ (std::memcmp (before.x, rig.curve.x, sizeof before.x), 0);
     EXPECT_EQ (std::memcmp (before.y, rig.curve.y, sizeof before.y), 0);
     EXPECT_EQ (std::memcmp (rig.state.workspace.displayX, rig.curve.x, 7 * sizeof (float)), 0);
@@ -288,6 +337,35 @@
     a.join();
     b.join();
     EXPECT_EQ (mismatches.load(), 0);
+}
+
+// While the editor changes a curve in place, the engine plays the published copy and the
+// editor reads its own edit; once the copy is withdrawn, the engine reads the edited curve.
+TEST (CurveEvaluation, PlayedReadFollowsThePublishedCopy)
+{
+    const Segment& s = segments[0];
+    for (int type = 0; type < 16; ++type)
+    {
+        CurveRig rig;
+        loadSegment (rig, s, type);
+        const CurveFrame frame = frameOf (rig.curve);
+        {
+            const ScopedPublication publication (rig.curve, frame);
+            // The edit: other points, types and counts, level at 0.75.
+            rig.setPoints ({ { 0.0f, 0.25f }, { 0.1f, 0.25f }, { 0.2f, 0.25f }, { 0.3f, 0.25f },
+                             { 0.4f, 0.25f }, { 0.5f, 0.25f }, { 1.0f, 0.25f } }, { 9, 9 });
+            for (int i = 5; i < 400; i += 10)
+            {
+                const double X = s.x[0] + (s.x[3] - s.x[0]) * i / 400.0;
+                EXPECT_NEAR (evaluatePlayedCurve (rig.curve, X), clampUnit (referenceValue (type, s, X)),
+                             tolerance (type, false)) << "type " << type << " at " << X;
+                EXPECT_FLOAT_EQ (evaluateCurveData (rig.curve, X, false), 0.75f);
+            }
+            const Curve copy = rig.curve;   // copying a curve copies no publication
+            EXPECT_FLOAT_EQ (evaluatePlayedCurve (copy, 0.5), 0.75f);
+        }
+        EXPECT_FLOAT_EQ (evaluatePlayedCurve (rig.curve, 0.5), 0.75f);
+    }
 }
 
 TEST (CurveEvaluation, BankAddressesLaneAndMorphCurves)
